In the check-data list, the entries themselves respond to nothing but selection. To show, edit or delete an entry, the user has to select it and then move over to the buttons beside the list, which is slow when going through a long watch list.

Please let the user work from the list itself. A double-click on an entry should show it, the Delete key should delete the selected entry while the list has the focus, and a right-click on an entry should offer show, edit and delete for it. A command whose button is disabled must stay unavailable here too. The buttons keep working as they do.

The handlers that `OnInitDialog` connects for deleting, confirming and cancelling all hang on `QPushButton::clicked`. The tree in `items_` gets no handler for a double-click, a key or a context menu at this point, so apart from selection a row does nothing by itself. The commands already exist, and what is missing is a way to reach them from the list.

The first decision is what the new gestures should call. They could call `OnShow`, `OnEdit` and `OnDelete` directly, but the dialog expresses availability through the enabled state of its buttons. Edit is disabled when no sheet is installed, and a watch list that is empty or unreadable leaves only Cancel working. Calling the handlers directly would bypass that state or force me to repeat the conditions. `QPushButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so I route all the gestures through `show_`, `edit_` and `delete_`.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter, and depending on the style on a single click. Enter in a dialog can additionally trigger the default push button, so one key press might show the entry twice. A double-click on the second of three entries gives nothing beyond selection today. With the new connection its first press selects the row and the double-click runs `show_->click()`, just as if the user had pressed the button.

The Delete key becomes a `QShortcut` owned by `items_` with `Qt::WidgetShortcut`, so it works only while the list has the focus and not while the user is on a button. I also turn auto-repeat off. After a deletion the dialog selects a neighbouring row, so with three entries a held key would otherwise mark all three within a moment. With auto-repeat off, one press removes one entry. The deletion remains pending as it does from the button, because Cancel still leaves without `commit()`.

The context menu needs a little more code, so it goes into a local helper, `run_row_menu`, beside the other file-local functions. It takes the tree, the position and the buttons, and builds one action per button with that button's text and enabled state. Taking the text from the buttons avoids a second set of captions. With no sheet installed, for instance, the menu over an entry has three commands and the edit one is grey. Show is passed first and is marked as the default action, which tells the user what a double-click does.

Two edge cases matter in that helper. A right-click on the empty area below the entries finds no item, so no menu opens. A right-click with Ctrl held can leave the row under the pointer unselected, and the commands act on the selected row, so the helper makes the item current and selected before it opens the menu. The position arrives in viewport coordinates, which is what `itemAt` expects, and it therefore has to be mapped to the screen through `viewport()`. The helper does not use the item after `exec`, since the delete command may have destroyed it by then.

The public interface stays as it is, because the lambdas and the helper need no new member. The comment that says the dialog turns clicks into calls on the copy has to mention the Delete key as well. The only new headers are `QMenu` and `QShortcut`.

Tests should pin down that a double-click on a row sends the same open request as button 1076, and that Delete with the list focused shortens the list by one entry while the watch list itself is untouched until OK. They should also check that Delete does nothing in a dialog whose list failed to load. The menu runs its own event loop, so its test has to trigger an action from a timer; the case worth covering is edit being disabled without a sheet.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -19,7 +21,7 @@
 namespace {
 
 // Shows the watch-list copy held by CheckDataList as a tree of kind icon, name and two marks, and
-// turns clicks into calls on that copy. OnInitDialog builds the widgets, loads the list and fills
+// turns clicks and the Delete key into calls on that copy. OnInitDialog builds the widgets, loads the list and fills
 // the tree. From then on a tree index is used directly as a row number of list_, so every change
 // to one must be matched in the other. Deletions stay in the copy until OnOK commits them. The
 // editing sheet is a callback shared by all instances and has to be set before a dialog is built.
@@ -29,6 +31,28 @@
     // is what keeps Edit disabled.
     static CCheckDataDlg::Sheet s;
     return s;
+}
+
+// Runs the menu of the row at pos, a point of the tree's viewport: one command for each button,
+// with its text and enabled state, that clicks it. The first button is the one a double-click
+// stands for, so its command is shown as the default.
+void run_row_menu(QTreeWidget &items, const QPoint &pos, std::initializer_list<QPushButton *> buttons)
+{
+    QTreeWidgetItem *item = items.itemAt(pos);
+    if (!item)
+        return;
+    // The buttons act on the selected row, and a right-click with Ctrl can leave this one
+    // unselected.
+    items.setCurrentItem(item);
+    QMenu menu(&items);
+    for (QPushButton *b : buttons) {
+        QAction *a = menu.addAction(b->text());
+        a->setEnabled(b->isEnabled());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu.setDefaultAction(menu.actions().constFirst());
+    // The delete command destroys the item, so it is not used after this.
+    menu.exec(items.viewport()->mapToGlobal(pos));
 }
 
 // The record window's icon stands for its kind ('1' to '4').
@@ -101,6 +125,18 @@
     // Leaves without commit(), so the deletions marked in the copy are dropped.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
+    // The list's own ways to the same commands. Each clicks the button, so that a disabled button
+    // refuses the command here as well.
+    connect(items_, &QTreeWidget::itemDoubleClicked, this, [this] { show_->click(); });
+    auto *delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), items_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // A deletion selects a neighbouring row, so a held key would run through the whole list.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] { delete_->click(); });
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { run_row_menu(*items_, pos, {show_, edit_, delete_}); });
+
     const int width = 360;
     items_->setMinimumWidth(width);
     QStringList headers;
